UPPER and LOWER leave letters beyond U+FFFF unchanged, and FINDONEOF can report a hit when two different such characters merely share half of their encoding. These functions should treat such a character as one, so that import rules convert and find it correctly. Text lengths and the counting of positions should stay as they are.

CaseMappedText and FindOneOfCharacters both walk the text one QChar at a time. A character beyond U+FFFF takes two of these, a high and a low surrogate, and neither half means anything by itself. A lone surrogate has no case mapping, so CaseMappedText returns such letters as they came. FindOneOfCharacters asks whether the set contains a single unit, so it accepts a high surrogate that belongs to a different character of the set.

Two inputs show this. UPPER of U+10428, stored as D801 DC28, gives the same two units today; with the pair mapped as a whole it gives U+10400, stored as D801 DC00. FINDONEOF with the text U+1F600 followed by ";" and the set U+1F601 followed by ";" returns 0 today, because both emoji begin with D83D. Searching for the whole pair skips the emoji and returns 2, the position of the semicolon.

Converting to UCS-4, as the code-point comparison next to these helpers suggests, looks shorter but fits badly here. Positions in the converted list would no longer be UTF-16 positions, so the semicolon would be reported at 1, and TextFunctionToken promises positions that fit the other text functions. toUcs4 also replaces unpaired surrogates, which the case mapping leaves alone today. I therefore keep the UTF-16 walk and add a small check for a valid pair at a position. The case mapping writes two units back for each pair, so the length stays, and everything outside a pair still goes through the same QChar calls.

The check has to stop at the end of the text, because a text may end in a lone high surrogate; such a unit is then handled singly, as before. In the search I use a QStringView slice, which avoids building a string for each character. Tests should pin both examples, an emoji that really is in the set, a text ending in a lone high surrogate, and "ß" staying one letter under UPPER.

@@ -22,11 +22,25 @@
   return text.mid(begin, end - begin);
 }
 
+// Whether a character beyond U+FFFF, stored as two UTF-16 units, starts at position.
+bool IsPairAt(const QString& text, qsizetype position) {
+  return position + 1 < text.size() && text[position].isHighSurrogate() &&
+         text[position + 1].isLowSurrogate();
+}
+
 // Each character mapped on its own, so the length stays ("ß" has no one-letter capital).
 QString CaseMappedText(const QString& text, bool upper) {
   QString result = text;
-  for (QChar& c : result)
-    c = upper ? c.toUpper() : c.toLower();
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (IsPairAt(text, i)) {
+      const char32_t c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+      const char32_t mapped = upper ? QChar::toUpper(c) : QChar::toLower(c);
+      result[i] = QChar(QChar::highSurrogate(mapped));
+      result[++i] = QChar(QChar::lowSurrogate(mapped));
+    } else {
+      result[i] = upper ? text[i].toUpper() : text[i].toLower();
+    }
+  }
   return result;
 }
 
@@ -48,8 +62,11 @@
 }
 
 int32_t FindOneOfCharacters(const QString& text, const QString& characters) {
-  for (qsizetype i = 0; i < text.size(); ++i)
-    if (characters.contains(text[i])) return static_cast<int32_t>(i);
+  qsizetype units = 1;
+  for (qsizetype i = 0; i < text.size(); i += units) {
+    units = IsPairAt(text, i) ? 2 : 1;
+    if (characters.contains(QStringView(text).mid(i, units))) return static_cast<int32_t>(i);
+  }
   return -1;
 }
 
